A button with overlay text flickers. On every normal paint, press and release, the bare face reaches the window first and the text follows in a second copy, so the label blinks out for a moment. The face and its text should appear together, also when the text's rectangle reaches beyond the button. Text too long for its rectangle should also stop leaving stray pixels around it in the shared back buffer. The finished picture should otherwise stay as it is, and hidden buttons, buttons without a normal image and picture mode should go on painting as they do now.

The flicker comes from the order of the copies. Both `Paint` and `DrawFace` tile the background into the back buffer, blit the face over it and copy `rect` to the window. Only then do they call `DrawOverlay`, which tiles `overlayRect`, writes the text and copies that rectangle in a second `BitBlt`. Between the two copies the window holds a face without its label. The back buffer is there to prevent exactly this kind of half-finished picture, but the text is added too late to benefit from it.

A press and release makes it most noticeable. `DrawFace(true)` wipes the label and puts it back, and `DrawFace(false)` does the same again. The text itself has not changed at all, yet it disappears twice per click. `Paint` has the same gap on an ordinary repaint.

The cure is to finish the picture in the back buffer before anything leaves it: background, face, overlay background, text, and then the copy of `rect`. The drawing order inside the buffer stays the same, so the finished pixels stay the same too. Only the moment of the first copy moves. When the overlay lies within the button, one copy is then enough.

Take a button at (10, 20) with a 40 by 16 face used for both looks at 96 DPI, so `pressShift` is 1 and `rect` is {10, 20, 51, 37}. Overlay offsets of {4, 3, 20, 10} give an `overlayRect` of {14, 23, 34, 33}. Today a press copies 41 by 17 pixels of bare face and then 20 by 10 pixels of text. With the new order it makes a single copy of 41 by 17 pixels that already contains the text.

The overlay does not have to lie inside the button, because the constructor accepts any offsets. With {30, 3, 30, 10} the same button gets an `overlayRect` of {40, 23, 70, 33}, which reaches 19 columns past the right edge of `rect`. Copying only `rect` would cut the label off there. In that case I copy `overlayRect` as well, after the face. The overlapping pixels are identical in both copies, so nothing blinks.

I considered a single copy of the rectangle that encloses both areas. That is wrong when the overlay sticks out, because the enclosing rectangle then has corners that belong to neither area. The back buffer is shared by all elements of the canvas, so those corners could carry old pixels onto the window. I therefore use `UnionRect` only to find out whether the overlay adds anything to `rect`, and never as an area to copy.

Composing the text earlier brings out a second problem. `TextOutW` does not clip, so a label wider than `overlayRect` already spills into the back buffer today. On a tiled background the spill inside `rect` stays off the window, because the face was copied before the text was written. With the new order the spill would be copied along with the face. The text therefore has to be clipped to `overlayRect` when it is written.

`ExtTextOutW` with `ETO_CLIPPED` does that with the same font and position. It also improves on the present state of the buffer: without a background nothing clears the spilled pixels, so the next copy of the face can bring them onto the window. In the first example, a label 30 pixels wide puts text into columns 34 to 43 of the back buffer today. After the change those columns keep the pixels of the face.

`DrawOverlay` is declared with an `HDC` parameter, and I want to leave the class declaration alone. The parameter can stay if its role changes: it now names the DC in which the text is composed, and the callers pass `backDC`. Copying to the window becomes the caller's job. I think that is the right split, since only the caller knows whether a complete face is waiting in the back buffer or just the text.

`Paint` and `DrawFace` also repeat the same tiling, blitting and copying. If I reordered each of them by hand, they could drift apart later. Small functions local to this source file can compose a face and copy it out, and both methods can use them. The members these functions need, such as `rect`, `imageX`, `imageY` and `overlayRect`, are public, so no new class members are required.

Three cases in `Paint` have no composed face to wait for. A hidden button tiles the background straight onto `hdc`, a button without a normal image draws no face, and picture mode uses `BlitKeyedDirect` on the window so that the picture is seen growing from its middle column. Sending picture mode through the buffer would remove that effect. For these three cases I keep the present order and copy only `overlayRect` at the end. A hidden button still shows its overlay text, as it does now, since changing that is a separate question.

An overlay text may also come without offsets, and the constructor then empties `overlayRect`. Today the text is still written at (0, 0) of the back buffer, followed by a copy of zero size. I treat an overlay as present only when it has both a text and a rectangle with an area. Such a button then neither writes into the corner of the shared buffer nor makes a useless copy. The window shows no text in either version.

Callers should not have to change. The dialog code creates its buttons with null for both overlay arguments, so those buttons keep making one copy of `rect` for each face. `DrawFace` still returns early when either image is missing, and it still composes before it creates its `ElementDC`. The handling of `state` and the posted command are not involved.

A test cannot easily catch the short moment between two copies, but it can compare the results. After `Paint` with a label wider than its box, the whole of `rect` should match between the target and the back buffer, and the area beside `overlayRect` should show only the face. The first comparison fails with the present order, because the spilled text is only in the buffer. A second case should use an overlay that crosses the right edge and check the text on both sides of it. Picture mode and a hidden button deserve a check that their final pixels are unchanged.

@@ -1,15 +1,49 @@
 /*
  * Implements the image button. The constructor loads the normal and pressed bitmaps and sizes the
  * hit rectangle from the normal one. HandleMouse runs a small Idle, Pressed and Released state
- * machine. Every face is composed on the canvas back buffer over tiled background, and then only
- * the button's rectangle is copied to the window. A click posts its command only when the left
- * button is released while the button is still Pressed. Overlay text is redrawn after each face.
+ * machine. Outside picture mode every face is composed on the canvas back buffer over tiled
+ * background, together with the overlay text, and only then copied to the window, so the window
+ * never shows a face that still lacks its text. Only the button's rectangle is copied, and the
+ * overlay's when it reaches outside the button. A click posts its command only when the left
+ * button is released while the button is still Pressed.
  */
 #include "skin/button.h"
 
 #include "skin/blit.h"
 
 #include <new>
+
+namespace {
+
+// Whether there is overlay text to show: a text, and a rectangle with an area to show it in.
+bool HasOverlay(const JButton& button) {
+    return button.overlayText[0] && !IsRectEmpty(&button.overlayRect);
+}
+
+// Copies the area from the back buffer to the same place on hdc.
+void CopyOut(const JCanvas* canvas, HDC hdc, const RECT& area) {
+    BitBlt(hdc, area.left, area.top, area.right - area.left, area.bottom - area.top, canvas->backDC, area.left,
+           area.top, SRCCOPY);
+}
+
+// Composes one look in the back buffer: tiled background over the button's rectangle, then the
+// image, moved right and down by shift. The window is not touched.
+void ComposeFace(const JButton& button, const JBitmap* image, int shift) {
+    const JCanvas* c = button.canvas;
+    if (c->background) TileBitmap(c->background, c->backDC, &button.rect);
+    BlitKeyed(image, c->backDC, button.imageX, button.imageY, shift, shift);
+}
+
+// Copies a composed face with its overlay text to hdc. An overlay that reaches outside the button
+// is copied by its own rectangle: the union of both could hold stale pixels of the back buffer.
+void CopyFace(const JButton& button, HDC hdc) {
+    CopyOut(button.canvas, hdc, button.rect);
+    RECT both;
+    UnionRect(&both, &button.rect, &button.overlayRect);
+    if (HasOverlay(button) && !EqualRect(&both, &button.rect)) CopyOut(button.canvas, hdc, button.overlayRect);
+}
+
+}  // namespace
 
 JButton::JButton(JCanvas* canvas, const wchar_t* hoverText, const RECT* r, UINT normalId, UINT pressedId, int command,
                  const wchar_t* overlay, const RECT* offsets)
@@ -20,7 +54,7 @@
         overlayRect = {r->left + offsets->left, r->top + offsets->top, r->left + offsets->left + offsets->right,
                        r->top + offsets->top + offsets->bottom};
     else
-        SetRectEmpty(&overlayRect);
+        SetRectEmpty(&overlayRect);  // no place for the text: HasOverlay is false
     rect = *r;
     // An id of 0 or a failed allocation leaves the image null; with no normal image, rect keeps
     // the caller's right and bottom.
@@ -34,7 +68,7 @@
         rect.bottom = imageY + normalImage->height;
     }
     // With one image for both looks, the press is shown by drawing it one scaled pixel right and
-    // down. The rect grows by that shift so the shifted copy stays inside the area DrawFace copies
+    // down. The rect grows by that shift so the shifted copy stays inside the area CopyFace copies
     // out.
     pressShift = normalId == pressedId ? Scaled(canvas, 1) : 0;
     rect.right += pressShift;
@@ -91,42 +125,41 @@
     }
 }
 
+// Composes the overlay text on hdc, the back buffer's DC; the caller copies it to the window.
 void JButton::DrawOverlay(HDC hdc) {
-    if (!overlayText[0]) return;
-    JCanvas* c = canvas;
-    if (c->background) TileBitmap(c->background, c->backDC, &overlayRect);
-    TextOutW(c->backDC, overlayRect.left, overlayRect.top, overlayText, lstrlenW(overlayText));
-    BitBlt(hdc, overlayRect.left, overlayRect.top, overlayRect.right - overlayRect.left,
-           overlayRect.bottom - overlayRect.top, c->backDC, overlayRect.left, overlayRect.top, SRCCOPY);
+    if (!HasOverlay(*this)) return;
+    if (canvas->background) TileBitmap(canvas->background, hdc, &overlayRect);
+    // Clipped, because the face around the text is copied out after this.
+    ExtTextOutW(hdc, overlayRect.left, overlayRect.top, ETO_CLIPPED, &overlayRect, overlayText,
+                (UINT)lstrlenW(overlayText), nullptr);
 }
 
 void JButton::Paint(HDC hdc) {
     JCanvas* c = canvas;
     if (!visible) {
         if (c->background) TileBitmap(c->background, hdc, &rect);
+    } else if (normalImage && !pictureMode) {
+        ComposeFace(*this, normalImage, 0);
+        DrawOverlay(c->backDC);
+        CopyFace(*this, hdc);
+        return;
     } else if (normalImage) {
+        // Picture mode draws on the window itself, where the face is seen growing.
         if (c->background) TileBitmap(c->background, c->backDC, &rect);
-        if (pictureMode) {
-            BlitKeyedDirect(normalImage, hdc, imageX, imageY);
-        } else {
-            BlitKeyed(normalImage, c->backDC, imageX, imageY, 0, 0);
-            BitBlt(hdc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, c->backDC, rect.left,
-                   rect.top, SRCCOPY);
-        }
+        BlitKeyedDirect(normalImage, hdc, imageX, imageY);
     }
-    DrawOverlay(hdc);
+    // The back buffer holds no face here, so only the overlay's rectangle is copied from it.
+    DrawOverlay(c->backDC);
+    if (HasOverlay(*this)) CopyOut(c, hdc, overlayRect);
 }
 
 void JButton::DrawFace(bool pressed) {
     if (!normalImage || !pressedImage) return;
-    JCanvas* c = canvas;
-    if (c->background) TileBitmap(c->background, c->backDC, &rect);
     if (pressed)
-        BlitKeyed(pressedImage, c->backDC, imageX, imageY, pressShift, pressShift);
+        ComposeFace(*this, pressedImage, pressShift);
     else
-        BlitKeyed(normalImage, c->backDC, imageX, imageY, 0, 0);
-    ElementDC dc(c);
-    BitBlt(dc.get(), rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, c->backDC, rect.left,
-           rect.top, SRCCOPY);
-    DrawOverlay(dc.get());
+        ComposeFace(*this, normalImage, 0);
+    DrawOverlay(canvas->backDC);
+    ElementDC dc(canvas);
+    CopyFace(*this, dc.get());
 }
